The letter tests judge a written gift mostly by its list text and the sender's stock, but the stored letter itself says what the receiver is owed. A wrong gift kind or amount there could go unnoticed as long as the list text agrees with it. Please have the tests pin down the stored receiver, kind and amount for gold, blood slave and item letters, the stored kind and amount for each sendable gem path, and the absence of a gift in letters to groups. Also cover a text letter written into a slot that earlier held gold.

The first test writes four gifts and compares the output of row with strings such as "100 gold to" followed by the nation's name. It then retracts the letters and checks that the gold is back at 500. These checks cover the list text and the treasury. The record in pmess, which holds receiver, gift and amount, is not compared for any of those four letters, although it is the data that a later step of the turn probably reads to deliver the gift.

The weakness is that the writing functions and letterrow can agree with each other and still both be wrong. Suppose the gem letters stored the path plus 11, and both the row text and the retraction subtracted 11. The row for path 2 would still read "6 water gems to" the receiver and the gems would still come back, so the present checks would pass. The message store defines 10 to 16 as the gem kinds and 17 as blood slaves, so the stored kind in this example would be 13, which means another path. Comparing gift with GIFT_GEMS plus the path exposes this at once, because 12 is expected for path 2.

Three existing checks already reach into pmess, each repeating FIXA * LETTERSPERKDM plus a slot. Many more such expressions would make the tests hard to read, so I put the index in one small function, letter, beside row. It takes the same slot number as row and returns a const reference, so a test can read the record but not alter it. The comment about the sender's share of the array moves there, since that is where the offset is now computed. I considered a function that compares all three fields in one call, but a failure would then be reported inside that function instead of at the line of the test that went wrong.

In the first test, I add checks for the gold, slave and item letters. The gold letter must have FIXC as its receiver, GIFT_GOLD and 100. The slave letter goes to FIXB with GIFT_SLAVES and 4. The item letter also goes to FIXB, and its amount must be 3, the item number, and not 4, the lab slot it was taken from. The gem letter in that test gets no extra check, because a separate test covers gem letters more thoroughly.

That separate test walks through the paths from 0 up to GIFTPATHS, gives each a stock of 10, and sends p + 1 gems of path p. The amounts differ on purpose, so a letter that picked up another path's amount cannot pass by chance. For path 0, the letter must store kind 10 and amount 1, and 9 gems must remain. For path 6, it must store kind 16 and amount 7, and 3 gems must remain. After retraction, each stock must be 10 again and the receiver must be -1, which is the value that marks a free slot.

Letters to groups need the opposite check. The rows "Message to allies" and "Message to every nation" do not prove which receiver is stored, so I compare it with -3 and -2, and I require GIFT_NONE for both letters. I leave amount alone here, because the declarations give it a meaning only when there is a gift.

Slot reuse is the edge case where a wrong kind would cost the most. With 80 gold, a letter with 30 gold leaves 50, and retracting it restores 80. A text letter then takes the same slot. If the old GIFT_GOLD and 30 survived there, retracting the text letter would pay out 30 gold again and leave 110. The new test expects GIFT_NONE in the record and 80 gold at the end.

When the laboratory is full, the refused retraction is so far checked through the return value and the receiver only. A letter that stayed but had lost its item would pass that check, so I also require GIFT_ITEM and amount 3 before a lab slot is freed. All of these expectations follow from the declared meaning of the fields, so the program itself needs no change, and every existing check keeps its expected value.

@@ -22,6 +22,10 @@
   letterrow(FIXA, slot, b, sizeof b);
   return b;
 }
+
+// Gives the stored record of one of FIXA's letters; slot counts as for row. All nations' letters
+// share one array, with LETTERSPERKDM places each, so a slot must be offset by the sender's share.
+const pmessrec &letter(int32_t slot) { return pmess[FIXA * LETTERSPERKDM + slot]; }
 
 class Letters : public testing::Test {
  protected:
@@ -56,6 +60,16 @@
   EXPECT_EQ(row(gems), "6 water gems to " + b);
   EXPECT_EQ(row(slaves), "4 blood slaves to " + b);
   EXPECT_EQ(row(item), std::string(itemdata[3].name) + " to " + b);
+  // The rows are only text; the gift itself is the kind and the amount in the record.
+  EXPECT_EQ(letter(gold).receiver, FIXC);
+  EXPECT_EQ(letter(gold).gift, GIFT_GOLD);
+  EXPECT_EQ(letter(gold).amount, 100);
+  EXPECT_EQ(letter(slaves).receiver, FIXB);
+  EXPECT_EQ(letter(slaves).gift, GIFT_SLAVES);
+  EXPECT_EQ(letter(slaves).amount, 4);
+  EXPECT_EQ(letter(item).receiver, FIXB);
+  EXPECT_EQ(letter(item).gift, GIFT_ITEM);
+  EXPECT_EQ(letter(item).amount, 3) << "the item, not its lab slot";
   EXPECT_EQ(nbrofletters(FIXA), 4);
   for (int32_t s : {gold, gems, slaves, item}) EXPECT_EQ(retractletter(FIXA, s), 1);
   EXPECT_EQ(k.gold, 500);
@@ -100,16 +114,18 @@
   const int32_t all = writetextletter(FIXA, -2, "For everyone");
   EXPECT_EQ(row(allies), "Message to allies");
   EXPECT_EQ(row(all), "Message to every nation");
-  // All nations' letters share one array, with LETTERSPERKDM places each, so a slot must be offset
-  // by the sender's share.
-  EXPECT_STREQ(pmess[FIXA * LETTERSPERKDM + allies].text, "For the team");
+  EXPECT_EQ(letter(allies).receiver, -3);
+  EXPECT_EQ(letter(all).receiver, -2);
+  EXPECT_EQ(letter(allies).gift, GIFT_NONE);
+  EXPECT_EQ(letter(all).gift, GIFT_NONE);
+  EXPECT_STREQ(letter(allies).text, "For the team");
   EXPECT_EQ(retractletter(FIXA, allies), 1);
   EXPECT_EQ(kingdom[FIXA].gold, 80) << "retracting a letter gives nothing back";
   // Longer than a letter can hold: the text is cut to LETTERTEXTMAX characters, and the letter is
   // still written.
   const std::string longtext(1400, 'x');
   const int32_t s = writetextletter(FIXA, FIXB, longtext.c_str());
-  EXPECT_EQ(strlen(pmess[FIXA * LETTERSPERKDM + s].text), size_t{LETTERTEXTMAX});
+  EXPECT_EQ(strlen(letter(s).text), size_t{LETTERTEXTMAX});
   EXPECT_EQ(row(s), "Message to " + std::string(nationdata[FIXB].name));
 }
 
@@ -122,7 +138,9 @@
   // Retraction then returns 0 and keeps the letter, because removing it would lose the item.
   for (int16_t &i : k.labitems) i = 4;
   EXPECT_EQ(retractletter(FIXA, s), 0);
-  EXPECT_EQ(pmess[FIXA * LETTERSPERKDM + s].receiver, FIXB) << "the letter stays";
+  EXPECT_EQ(letter(s).receiver, FIXB) << "the letter stays";
+  EXPECT_EQ(letter(s).gift, GIFT_ITEM);
+  EXPECT_EQ(letter(s).amount, 3) << "and still holds the item";
   // One free slot is enough: the second try puts item 3 there and removes the letter.
   k.labitems[7] = 0;
   EXPECT_EQ(retractletter(FIXA, s), 1);
@@ -130,5 +148,32 @@
   EXPECT_EQ(nbrofletters(FIXA), 0);
 }
 
+TEST_F(Letters, EachGemPathHasItsOwnGiftKind) {
+  kingdomrec &k = kingdom[FIXA];
+  // Every path sends another amount, so no letter can pass with the values of another path.
+  for (int32_t p = 0; p < GIFTPATHS; p++) {
+    k.gems[p] = 10;
+    ASSERT_EQ(writegemletter(FIXA, FIXB, p, p + 1), p);
+    EXPECT_EQ(letter(p).gift, GIFT_GEMS + p);
+    EXPECT_EQ(letter(p).amount, p + 1);
+    EXPECT_EQ(k.gems[p], 10 - (p + 1));
+  }
+  for (int32_t p = 0; p < GIFTPATHS; p++) {
+    EXPECT_EQ(retractletter(FIXA, p), 1);
+    EXPECT_EQ(k.gems[p], 10);
+    EXPECT_EQ(letter(p).receiver, -1) << "the slot is free";
+  }
+}
+
+TEST_F(Letters, ATextLetterInAReusedSlotHasNoGift) {
+  kingdom[FIXA].gold = 80;
+  const int32_t s = writegoldletter(FIXA, FIXB, 30);
+  ASSERT_EQ(retractletter(FIXA, s), 1);
+  ASSERT_EQ(writetextletter(FIXA, FIXB, "hello"), s);
+  EXPECT_EQ(letter(s).gift, GIFT_NONE);
+  EXPECT_EQ(retractletter(FIXA, s), 1);
+  EXPECT_EQ(kingdom[FIXA].gold, 80) << "the 30 gold come back once";
+}
+
 }  // namespace
 }  // namespace letters_test_file
